The hosted editor bench exists to show what an editor that the window manager keeps hidden costs the host, but it leaves that question to the reader. It prints one figure after another, per manager and run, and anyone who wants the cost has to collect the figures for i3 and i3parked by hand and compare them. After the runs, the bench should state for each timed host call the typical and the worst time under each manager, and how much the parking rule adds to the typical time. The per-run lines should stay as they are.

The bench runs the same sequence under two managers, i3 and i3parked, and its opening comment says what it times: effSetProgram on the host's GUI thread, then effGetProgram, effGetProgramName and effGetChunk 0.4 s after a MIDI change. `measure` prints these times as they arrive and returns void. Each figure goes straight into a printf, and by the time the loop in `main` moves on to the second manager, nothing of the first is left in the program.

That is the cause of the gap. The interesting number is the difference between the two managers, and the program cannot compute it because it keeps no times. With three runs, a reader faces twelve effSetProgram figures per manager and three figures for each of the other calls, with the i3parked block printed well after the i3 block. Comparing them by eye is slow, and a single slow call is easy to overlook or to overrate.

So I need two things: `measure` has to hand its times back, and something has to reduce them once both managers are done. I let `measure` return a small `Times` record with the manager's name and one vector of milliseconds per call. `main` collects the two records and passes them to `printSummary`. The alternative would be a summary at the end of `measure`, but that function knows only its own manager, so it could print the median and the worst time but not the difference, which is the point of the bench.

For the typical value I choose the median over the mean. The sample is small, and a call that has to wait now and then can take far longer than the others. Take the invented times 4.0, 6.0, 5.0 and 300.0 ms: the mean is 78.75, which describes none of the four calls, while the median is the mean of 5.0 and 6.0, so 5.5. The 300.0 must not vanish either, because one long stall on the GUI thread is exactly what a user notices. That is why the worst time stands beside the median in each row.

The difference is taken between medians, relative to the first record, which is i3 without the rule. If the median of effSetProgram is 5.5 under i3 and 205.5 under i3parked, the i3parked row ends in (+200.0). The sign is always printed, so a call that happens to be faster under the rule shows a minus instead of looking like a cost. The i3 rows carry no bracket, since their difference from themselves says nothing. Today the same inputs give only the separate per-run figures, and the 200.0 is left to the reader.

I group the rows by call and not by manager, so that the two lines to be compared stand directly under each other. Each row also says how many times it rests on. This matters because the counts differ: a run contributes four times to effSetProgram, for programs 1, 3, 5 and 7, but only one to each of the three reads. With a single run the median and the worst of a read are the same number, and the count beside them explains why.

The call for program 0 needs a decision. It comes before the loop, and its result is discarded in the present code, so it acts as a warm-up. I leave it out of the summary as well, because the summary should cover the same times that the per-run lines show. The opening comment says that the bench prints every time, which is not quite true of program 0. Since that sentence has to describe the new output anyway, I correct it there.

The loop over the programs currently calls `onTheGuiThread` inside the printf arguments. I take the result into a local first, so that the same measured value is stored and printed. The storing happens after the call has returned, and `onTheGuiThread` does its timing around the dispatcher call itself, so a vector that grows does not enter any measured time. The format strings of the per-run lines stay untouched. The three reads already have locals, and I store those after their line is printed and flushed.

An edge case is a run count of zero or less. The loop in `measure` then never executes and the vectors stay empty. `median` indexes into its sorted copy and `std::max_element` would return the end iterator, so neither may be reached with no samples. I have `main` print the summary only when `runs` is above 0, which leaves such a call with the output it has today. For any positive count all four vectors hold at least one value under both managers, because a run either completes or ends the program by an exception.

For what a check should pin down, `median` is the only part with real logic. An odd count such as 3.0, 1.0, 2.0 must give 2.0, an even count must give the mean of the middle two, and the order of the input must not matter. It takes its vector by value, so sorting does not disturb the stored times. Beyond that, a run of the bench should show eight summary rows, four calls under two managers, with the bracket on the i3parked rows alone.

The visible change is confined to the end of standard output, where a blank line, a heading and those rows follow the existing text. Whoever reads the output by script and expects the last per-run line to be the final one would have to allow for that, though this is probably a bench that people read directly. `std::sort` and `std::max_element` need the `<algorithm>` header. `measure` sits in the unnamed namespace, so its new return type cannot affect another file.

@@ -6,7 +6,9 @@
 // chooses program 0, then programs 1, 3, 5 and 7, 0.5 s apart, each
 // effSetProgram timed. Then a MIDI program change on the audio thread, and
 // 0.4 s later the host's effGetProgram, effGetProgramName and effGetChunk on
-// its GUI thread, each timed. Prints every time, per manager and run.
+// its GUI thread, each timed. Prints every time but program 0's, per manager
+// and run, then for each call the median and the worst time of all runs under
+// each manager, and what the rule adds to the median.
 //
 //   kel_hosted_editor_bench [--runs N]
 #include "plugin/PresetBrowserVsti.h"
@@ -14,6 +16,7 @@
 #include "support/WindowManagerSession.h"
 #include "support/XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,48 @@
     return took;
 }
 
-void measure(const std::string& display, const char* manager, int runs)
+// The calls timed, in the summary's order.
+enum TimedCall { setProgramCall, getProgramCall, getProgramNameCall, getChunkCall, timedCalls };
+constexpr const char* timedCallNames[timedCalls] = {"effSetProgram", "effGetProgram", "effGetProgramName",
+                                                    "effGetChunk"};
+
+// What each call took under one manager, in ms, in all its runs.
+struct Times {
+    const char* manager;
+    std::vector<double> ms[timedCalls];
+};
+
+// The middle one of times, or the mean of the middle two; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row per call and manager, the managers of a call under each other; the
+// first manager is the one the others' medians are compared with.
+void printSummary(const std::vector<Times>& managers)
+{
+    const Times& baseline = managers.front();
+    std::printf("\nall runs, ms (in brackets: the median's difference from %s)\n", baseline.manager);
+    for (int call = 0; call < timedCalls; ++call) {
+        for (const Times& times : managers) {
+            const std::vector<double>& ms = times.ms[call];
+            std::printf("%-17s  %-9s %3zu times: median %7.1f  worst %7.1f", timedCallNames[call], times.manager,
+                        ms.size(), median(ms), *std::max_element(ms.begin(), ms.end()));
+            if (&times != &baseline)
+                std::printf("  (%+.1f)", median(ms) - median(baseline.ms[call]));
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints the times of each run as they come, and returns them all.
+Times measure(const std::string& display, const char* manager, int runs)
 {
     WindowManagerSession session(display, manager);
+    Times times{manager, {}};
     for (int run = 0; run < runs; ++run) {
         SwitchKel k({"kel.automaticallyOpenPluginsEditor: true"});
         k.addRealInstrumentPresets();
@@ -59,7 +101,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("%-9s run %d: effSetProgram on the GUI thread, ms:", manager, run + 1);
         for (const int program : {1, 3, 5, 7}) {
-            std::printf("  %d: %7.1f", program, onTheGuiThread(k.effect, effSetProgram, program));
+            const double took = onTheGuiThread(k.effect, effSetProgram, program);
+            times.ms[setProgramCall].push_back(took);
+            std::printf("  %d: %7.1f", program, took);
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -80,8 +124,12 @@
                     "effGetChunk %7.1f\n",
                     manager, run + 1, program, programName, state);
         std::fflush(stdout);
+        times.ms[getProgramCall].push_back(program);
+        times.ms[getProgramNameCall].push_back(programName);
+        times.ms[getChunkCall].push_back(state);
         k.kel->deliverAudioRequests();
     }
+    return times;
 }
 
 } // namespace
@@ -101,7 +149,11 @@
     // The bench's own process: its windows go to its own server.
     setenv("DISPLAY", server.display().c_str(), 1);
     std::printf("hosted editors under i3 (floating), Nekobi in every slot, each editor opened automatically\n");
+    std::vector<Times> managers;
     for (const char* manager : {"i3", "i3parked"})
-        measure(server.display(), manager, runs);
+        managers.push_back(measure(server.display(), manager, runs));
+    // Without a run there is no time to sum up.
+    if (runs > 0)
+        printSummary(managers);
     return 0;
 }
